The relocation tests leave gaps around what vostc-relocate relies on. They check the place of three of the four slots and the old bytes of one. They compare the region's offset only for regions at offset 0, where a lost offset would pass. The refusal for lack of room is checked without its exit status, and only for one shortfall. No test writes a plan into a launcher file and relocates from the bytes read back. Please make the tests cover these points, without weakening any existing check, so that a wrong report or misplaced region gets caught.

The tests for plan_relocation are sound where they compare the new body, but they are thin around it. A plan is more than a body: it also carries the region's offset in the file, a report of every slot for the user, and the promise that the next relocation finds the slots again. I want each of these pinned down as firmly as the body is.

The clearest weakness is the offset. The loop compares plan.region.offset with c.from.offset, but region_of never sets an offset, so both sides are 0, which is also the default in region::Region. If plan_relocation built a fresh region and forgot to copy the offset, the comparison would still be 0 against 0 and would pass. The consequence in the tool would be serious, because write_region writes at region.offset.

The remedy is to give the fixture regions a place that is not the start of the file. I use 4096 and a small function, placed, that returns a region with that offset. With the present lines, a plan that dropped the offset gives 0 and is compared with 0. With the new lines the same faulty plan still gives 0, but it is compared with 4096 and fails.

I could change region_of to take an offset, but that fixture header probably serves other tests too, and this need is local. I also prefer to make the offset part of expect_region rather than keep it as a separate line in one test. The no-change test uses the same comparison, and a plan that changes nothing has just as much reason to keep its offset.

The slot report has a similar gap. The loop checks the where text of slots 0, 2 and 3, and the old_text of slot 2. Slot 1, the first one in the PATH template, is not checked at all, and the old bytes of slots 0, 1 and 3 may be anything. A plan that reported the second PATH slot twice would therefore pass, although the user would be told something false.

I replace these checks with expect_slots, which holds the four expected places in manifest order and compares both members of every SlotChange. The wording for slot 1, "op 2 (prefix PATH), template at byte 0", follows from the wording for slot 2 and from the first PATH slot starting the template. Nothing that is checked today is lost: the count of four, the three places and the bytes of slot 2 are all still compared.

The byte of the second PATH slot depends on the region being relocated, not on the new store, because places are given in the old text. For a placeholder region, slot_length is 86 and the slot starts at byte 89. For a region that records "/opt/pkg", slot_length is 8 and it starts at byte 11. The function therefore takes the current region and computes slot_length + 3 from it, as the present check does.

For the old bytes I take the first slot_length bytes of the target's path, since that slot starts at byte 0. This works because every slot of a region passed to expect_slots holds the same text. It would not work for a region written only in part, but such a region is refused and so never yields a plan to compare.

The next gap is the sequence of relocations. The header of plan_relocation says that the region records the store so that the next relocation need not be told what the slots hold. The new test starts with a region whose slots another installer wrote in place, writes it into a string that stands for the launcher file, and relocates three times: to "/opt/pkg", to kLongStore and to "/new". Only the first request names the old store, "/old/pkg". After that, from is empty and the plan must still report the right old_store.

Going through write_region and read_region_at matters here, because handing plan.region straight to the next call would only repeat what the body comparison already shows. Through the bytes, the header fields take part as well. The order of stores makes the slots shrink from 86 to 8 bytes, grow to 113 and shrink to 4. After a shrink, read_region_at also refuses bytes that are not zero behind the body, so remains of the longer manifest would show.

I choose read_region_at rather than find_region because the test file has other bytes after the region. find_region takes the rest of the file as the section, whereas a real launcher has a section of exactly the capacity. The bytes around the region, '<' before it and '>' after it, are compared at the end. A region written to the wrong place, or with too large a capacity, would disturb them.

The capacity test also needs work. Its catch block compares the message but not the status, although the contract of plan_relocation says that this refusal is a failed one too. It also covers only a shortfall of 3, for a plan that leaves the placeholder. Growing a recorded store is the likelier way to run out of room, because a user relocating to a deeper directory lengthens every slot and the record together.

For that case I take a region that is exactly full with "/opt/pkg" recorded, so its capacity is fits, and relocate it to kLongStore. That store has 113 bytes and the old one has 8, so each occurrence grows by 105 bytes. There are four slots and one record, which gives 5 times 105, or 525 bytes. A calculation that forgot the record would say 420 and fail, as would one that counted only one slot for the PATH template. I keep the number literal in the expected message, so that the test does not repeat the calculation it checks.

Both tests of refusals then need the same steps: call plan_relocation, fail if it returns, and compare what() and status(). I put these into expect_refused, which takes the region, the request and the exact message. The table of refusals keeps its cases and its "/new" store, and the capacity refusals gain the status check. All of this stays within the tests and relies on behaviour that the region and relocation headers describe, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests plan_relocation on fixture regions built from one four-operation manifest with four slots.
  * It covers relocating from a placeholder, a recorded store and a store written in place, the
- * no-change case, the capacity limit, and each refusal with its exact message and failed status.
+ * no-change case, relocations that follow one another in a launcher file, the capacity limit, and
+ * each refusal with its exact message and failed status.
  */
 #include "relocate/relocation.h"
 
@@ -36,11 +37,56 @@
   };
 }
 
-// Regions are compared through their encoded bodies plus slot_length and capacity.
+// Fixture regions start at byte 0 of their file, where a plan that lost the offset would pass
+// unnoticed; placed() moves one to where a launcher might have it.
+constexpr std::size_t kOffset = 4096;
+
+region::Region placed(region::Region region) {
+  region.offset = kOffset;
+  return region;
+}
+
+// Regions are compared through their encoded bodies plus slot_length, capacity and offset.
 void expect_region(const region::Region& got, const region::Region& want) {
   EXPECT_EQ(region::encode_body(got), region::encode_body(want));
   EXPECT_EQ(got.slot_length, want.slot_length);
   EXPECT_EQ(got.capacity, want.capacity);
+  EXPECT_EQ(got.offset, want.offset);
+}
+
+// A plan made from `from` reports every slot of ops(), in manifest order, with its place in the
+// text of `from` and the bytes it holds there. All slots of `from` must hold the same bytes: they
+// are read from the target's slot, which starts its path.
+void expect_slots(const RelocationPlan& plan, const region::Region& from) {
+  // "/a:" separates the two PATH slots, so the second begins at slot_length + 3 of the current
+  // text (89 for the placeholder).
+  const std::vector<std::string> where = {
+      "op 1 (target), path at byte 0",
+      "op 2 (prefix PATH), template at byte 0",
+      "op 2 (prefix PATH), template at byte " +
+          std::to_string(from.slot_length + 3),
+      "op 4 (add-flag), argument at byte 7",
+  };
+  const std::string held =
+      from.ops[0].fields[0].text.substr(0, from.slot_length);
+  ASSERT_EQ(plan.slots.size(), where.size());
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    EXPECT_EQ(plan.slots[i].where, where[i]);
+    EXPECT_EQ(plan.slots[i].old_text, held) << where[i];
+  }
+}
+
+// Planning `request` on `from` is refused with exactly `message` and the failed status.
+void expect_refused(const region::Region& from,
+                    const RelocationRequest& request,
+                    const std::string& message) {
+  try {
+    plan_relocation(from, request);
+    ADD_FAILURE() << "planned";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.status(), kFailed);
+  }
 }
 
 TEST(Relocation, WritesTheStoreExactlyIntoEverySlot) {
@@ -69,29 +115,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RelocationPlan plan = plan_relocation(c.from, {c.store, c.old});
-    expect_region(plan.region, fixture::region_of(ops(c.store), c.store));
+    const region::Region from = placed(c.from);
+    RelocationPlan plan = plan_relocation(from, {c.store, c.old});
     // The plan keeps the region's offset from the current region.
-    EXPECT_EQ(plan.region.offset, c.from.offset);
+    expect_region(plan.region,
+                  placed(fixture::region_of(ops(c.store), c.store)));
     EXPECT_EQ(plan.old_store, c.old_store);
     EXPECT_TRUE(plan.changes);
-    ASSERT_EQ(plan.slots.size(), 4u);
-    EXPECT_EQ(plan.slots[0].where, "op 1 (target), path at byte 0");
-    // The second PATH slot begins at slot_length + 3 of the current text (89 for the placeholder),
-    // so places are given in the old region's offsets.
-    EXPECT_EQ(plan.slots[2].where,
-              "op 2 (prefix PATH), template at byte " +
-                  std::to_string(c.from.slot_length + 3));
-    EXPECT_EQ(plan.slots[3].where, "op 4 (add-flag), argument at byte 7");
-    // old_text is cut from the current field at that same offset and slot length.
-    EXPECT_EQ(plan.slots[2].old_text, c.from.ops[1].fields[2].text.substr(
-                                          c.from.slot_length + 3,
-                                          c.from.slot_length));
-  }
+    expect_slots(plan, from);
+  }
+}
+
+TEST(Relocation, TheNextOneFindsWhatTheLastOneWrote) {
+  // 78 + 8 = 86 bytes: another installer's store, which only the first relocation has to name.
+  const region::Region built =
+      placed(fixture::region_of(ops(std::string(78, '/') + "/old/pkg")));
+  const std::string before(kOffset, '<'), after(64, '>');
+  std::string file = before + std::string(built.capacity, '\0') + after;
+  region::write_region(file, built);
+  std::optional<std::string> from = "/old/pkg";
+  std::string old_store = "/old/pkg";
+  // The slots shrink to 8 bytes, grow to 113 and shrink to 4. Bytes of a longer manifest left
+  // behind a shorter one would make read_region_at throw.
+  for (const std::string& store :
+       {std::string("/opt/pkg"), kLongStore, std::string("/new")}) {
+    SCOPED_TRACE(store);
+    const region::Region now =
+        region::read_region_at(file, kOffset, built.capacity);
+    RelocationPlan plan = plan_relocation(now, {store, from});
+    EXPECT_EQ(plan.old_store, old_store);
+    expect_slots(plan, now);
+    region::write_region(file, plan.region);
+    expect_region(region::read_region_at(file, kOffset, built.capacity),
+                  placed(fixture::region_of(ops(store), store)));
+    from.reset();
+    old_store = store;
+  }
+  // The rest of the launcher is as it was.
+  EXPECT_EQ(file.substr(0, kOffset), before);
+  EXPECT_EQ(file.substr(kOffset + built.capacity), after);
 }
 
 TEST(Relocation, TheStoreItHoldsChangesNothing) {
-  const region::Region at = fixture::region_of(ops("/opt/pkg"), "/opt/pkg");
+  const region::Region at =
+      placed(fixture::region_of(ops("/opt/pkg"), "/opt/pkg"));
   for (const std::optional<std::string>& from :
        {std::optional<std::string>(), std::optional<std::string>("/opt/pkg//")}) {
     RelocationPlan plan = plan_relocation(at, {"/opt/pkg", from});
@@ -108,14 +175,16 @@
   const auto fits = static_cast<std::uint32_t>(
       region::kHeaderBytes + region::encode_body(relocated).size());
   EXPECT_NO_THROW(plan_relocation(fixture::region_of(ops(), "", fits), {store, {}}));
-  try {
-    plan_relocation(fixture::region_of(ops(), "", fits - 3), {store, {}});
-    ADD_FAILURE() << "planned";
-  } catch (const ToolError& e) {
-    EXPECT_EQ(e.what(), "STORE is too long for this launcher: its manifest "
-                        "would need 3 bytes more than its region of " +
-                            std::to_string(fits - 3) + " bytes holds");
-  }
+  expect_refused(fixture::region_of(ops(), "", fits - 3), {store, {}},
+                 "STORE is too long for this launcher: its manifest "
+                 "would need 3 bytes more than its region of " +
+                     std::to_string(fits - 3) + " bytes holds");
+  // A region just full with "/opt/pkg" recorded lacks 113 - 8 = 105 bytes for each of its four
+  // slots and for the record itself: 525 in all.
+  expect_refused(fixture::region_of(ops(store), store, fits), {kLongStore, {}},
+                 "STORE is too long for this launcher: its manifest "
+                 "would need 525 bytes more than its region of " +
+                     std::to_string(fits) + " bytes holds");
 }
 
 TEST(Relocation, RefusesSlotsThatDoNotHoldWhatItIsTold) {
@@ -168,14 +237,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // Every case relocates to "/new" and must throw with the failed status.
-      plan_relocation(c.from, {"/new", c.old});
-      ADD_FAILURE() << "planned";
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.status(), kFailed);
-    }
+    // Every case relocates to "/new" and must throw with the failed status.
+    expect_refused(c.from, {"/new", c.old}, c.message);
   }
 }
 
